The main function of velkor-mdbread releases the Access handle by hand at each exit that follows a successful open, so a new early return could easily leave it open. The buffer and the length of one column's value also sit in two parallel vectors, and nearly every access needs a size_t cast. Please simplify this, so that cleanup is stated once and a column's buffer and length belong together. The printed output and the exit statuses 0, 1, 2 and 3 must stay as they are, because the patient import depends on them.

After mdb_open succeeds, main has three ways out, and each one repeats the cleanup. A failed mdb_read_catalog closes the handle and returns 3, a missing table closes it and returns 2, and the normal end calls mdb_free_tabledef and then mdb_close. All three are correct today, so this is no leak to fix. The weakness is that whoever adds another early return has to remember which of the two objects exist at that point.

The second awkward spot is the column storage. The vector bound holds the character buffers and lens holds the lengths, and the two are tied together only by using the same index. Because n and i are int, each access to these vectors is wrapped in size_t(i), and the value-printing line does that three times. The library fills both parts through the one mdb_bind_column call, so they are really one thing and should be declared as one.

For the cleanup I use std::unique_ptr with a small deleter, Release, which has one overload for MdbHandle and one for MdbTableDef. A goto to a common cleanup label would also gather the calls, but it fits badly with vectors constructed in the middle of main. Splitting main into an outer function that opens and closes and an inner one that prints would still leave the table to be freed by hand. With unique_ptr, each early exit becomes a plain return, and a null result from mdb_open or mdb_read_table_by_name never reaches the deleter.

The order of release matters, because the table definition belongs to an open handle. The present code frees the table first and closes the handle second. Since t is declared after mdb, its destructor runs first, which gives the same order. What does move is the flush: the return expression with std::fflush is evaluated before the destructors run, whereas today the flush comes after both release calls. For a run that ends normally this makes no difference to the output or the status. If the library crashed during release, the rows would already be written out, and the process would still end by the crash. The column buffers now also go away before the table is freed, which is safe as long as mdb_free_tabledef does not touch the bound pointers; I expect that it does not, but it is worth checking in the library.

For the columns I add a struct Bound with text and length. The text member starts with MDB_BIND_SIZE characters and length starts at 0, exactly the initial values of the two vectors. The library keeps the addresses passed to mdb_bind_column, so the vector of Bound must not reallocate after binding. It is created with its final size and nothing is appended to it, and I state that requirement in the comment on the struct.

Making n and i size_t removes the casts on the indexes. It also avoids a trap: with an int n, std::vector<Bound> bound(size_t(n)) would be parsed as a function declaration, because there is no longer a second argument. With a size_t n, plain bound(n) is a variable. The one cast that this adds is int(i) + 1 for the column number, which the library counts from 1. When mdb_read_columns fails, n is still 0 and both column loops do nothing.

Take a row with two columns whose first value is A7 and whose second is missing. At present lens holds 2 and 0, so the program prints A7, a tab, and \N. With the new lines bound[0].length is 2 and bound[1].length is 0, the test is still length > 0, and the same line comes out. For a table name that the file does not contain, the present code closes the handle and returns 2; the new code returns 2, and the destructor of mdb closes the handle.

A test should run the helper on a small Access file and compare the complete output, including a missing value and a value with a tab in it. It should also check status 2 for an unknown table and status 3 for a file that is not an Access file. A run under a leak checker would be a useful addition for those early exits.

@@ -12,6 +12,7 @@
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Gives back what the Access library handed out, whichever way main ends.
+struct Release {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// One column's value in the current row. The Access library writes to both members
+// at each fetch, so a Bound must stay where it is once its column is bound.
+struct Bound {
+    std::vector<char> text = std::vector<char>(MDB_BIND_SIZE);
+    int length = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,37 +53,30 @@
         std::fprintf(stderr, "usage: velkor-mdbread FILE TABLE\n");
         return 1;
     }
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    const std::unique_ptr<MdbHandle, Release> mdb(mdb_open(argv[1], MDB_NOFLAGS));
     if (!mdb) return 3;
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
-        mdb_close(mdb);
-        return 3;
-    }
-    MdbTableDef* t = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
-    if (!t) {
-        mdb_close(mdb);
-        return 2;
-    }
-    const int n = mdb_read_columns(t) ? int(t->num_cols) : 0;
-    std::vector<std::vector<char>> bound(size_t(n), std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> lens(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return 3;
+    // Declared after mdb, so that the table is freed before the file is closed.
+    const std::unique_ptr<MdbTableDef, Release> t(
+        mdb_read_table_by_name(mdb.get(), argv[2], MDB_TABLE));
+    if (!t) return 2;
+    const size_t n = mdb_read_columns(t.get()) ? t->num_cols : 0;
+    std::vector<Bound> bound(n);
+    for (size_t i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         if (i) std::fputc('\t', stdout);
         put(col->name, std::char_traits<char>::length(col->name));
-        mdb_bind_column(t, i + 1, bound[size_t(i)].data(), &lens[size_t(i)]);
+        mdb_bind_column(t.get(), int(i) + 1, bound[i].text.data(), &bound[i].length);
     }
     std::fputc('\n', stdout);
-    mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
-        for (int i = 0; i < n; ++i) {
+    mdb_rewind_table(t.get());
+    while (mdb_fetch_row(t.get())) {
+        for (size_t i = 0; i < n; ++i) {
             if (i) std::fputc('\t', stdout);
-            if (lens[size_t(i)] > 0) put(bound[size_t(i)].data(), size_t(lens[size_t(i)]));
+            if (bound[i].length > 0) put(bound[i].text.data(), size_t(bound[i].length));
             else std::fputs("\\N", stdout);
         }
         std::fputc('\n', stdout);
     }
-    mdb_free_tabledef(t);
-    mdb_close(mdb);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
